The two vector settings, protectValueVector and protectObjectVector, can be given only as eight literal characters. Many byte values are awkward or impossible to type that way. In a settings text, for example, a vector cannot end in a blank, because line ends are trimmed. Please let either vector also be written as 16 hexadecimal digits, in upper or lower case and with blanks around them allowed. The server's configuration and the settings text must both accept this, so that values enciphered with the tool stay readable by the server. Eight-character vectors and pass phrases must keep their present meaning.

Both ways of reading the settings copy a value straight into the field that FieldOf returns. ProtectionKeys::Read does it with the text from the key source, and FromSettingsText does it with whatever follows the equals sign. A vector is therefore exactly the characters someone typed. That is fine for printable text, but a vector is really 8 arbitrary bytes. A byte such as 0x00 or 0x0a has no sensible literal form in a line of name=value. A trailing blank is lost as well, since the comment in FromSettingsText says that blanks at the line's end are already trimmed.

Hexadecimal digits are the usual answer, and here they fit without ambiguity. A usable vector has 8 bytes, and 16 digits make a 16-character text. The comment in Read says that a vector of the wrong length makes RunValueCipher fail, and FromSettingsText is documented to return false for a vector that is not 8 bytes. So no working installation can have a 16-character vector today, and giving that length a meaning takes nothing away from anyone.

I considered a prefix such as "hex:" to mark the form. It would be worse, because "hex:abcd" is itself 8 characters long and hence a valid literal vector now. Recognising the form by its length of 16 avoids that collision. It also means that "61626364", which is all digits but only 8 characters long, stays the literal vector it is today.

The conversion belongs at the point where a setting is stored in its field, not in the cipher functions. ProtectionKeys promises 8 bytes in valueVector and objectVector, and that stays true if the digits are turned into bytes before they reach the struct. It also lets both readers share one helper, SetField. That matters because the quorvel-protect tool takes its keys from FromSettingsText, whereas the Decrypt functions probably get theirs through Read. If just one of the two understood the digits, the tool could write values that the server then fails to read.

The helper must touch the two vectors and leave the pass phrases alone. A pass phrase of 16 hexadecimal digits is legitimate text, and converting it would change the key and make existing files unreadable. SetField therefore compares the field's address with those of valueVector and objectVector. I prefer that to testing for index 2 or 4, because it does not add another place that depends on the order of the list.

Take the line "protectValueVector=6162636465666768". Under the present code the field receives all 16 characters, which is not a usable vector. With the change it receives the 8 bytes "abcdefgh". Now take "protectValueVector = 00ff10207f800a20". The blank after the equals sign belongs to the value, so today the field gets 17 characters. With the change the blanks around the digits are ignored, and the field holds the bytes 00 ff 10 20 7f 80 0a 20. These include a NUL, a line feed and a final blank, none of which troubles a std::string with its own length.

Ignoring the blanks is safe because the trimmed copy serves just to look for digits. If the trimmed text is not 16 characters long, or one of its characters is not a hexadecimal digit, VectorFromSetting returns the original value, blanks included. An 8-character vector that begins with a blank therefore keeps that blank, and a mistyped digit leaves a text of the wrong length, which is refused as before. Two comments need to follow: the one in Read about vectors of the wrong length, and the one in FromSettingsText about blanks after the equals sign.

Tests should check that digits in either case, for each of the two vectors, give the same keys through Read and FromSettingsText as the literal bytes do. They should also cover blanks around the digits, a vector with a NUL byte, and 16 characters with one that is not a digit, which FromSettingsText must still refuse. Finally, a pass phrase of 16 hexadecimal digits has to come back as the same 16 characters, and "61626364" as a vector has to stay literal.

@@ -114,6 +114,38 @@
   return fields[index];
 }
 
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A vector is given as its 8 bytes or as 16 hexadecimal digits, which may have blanks around them.
+// Only the digits are converted; any other text comes back as it is, blanks included. The two
+// forms cannot be confused, because a text with 16 digits is never 8 bytes long.
+std::string VectorFromSetting(const std::string& value) {
+  const std::string digits = Trimmed(value);
+  if (digits.size() != 2 * kVectorSize) return value;
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return value;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Stores a setting's value in its field. Pass phrases are always taken literally, even when they
+// look like hexadecimal digits. index must be below 5.
+void SetField(ProtectionKeys& keys, size_t index, const std::string& value) {
+  std::string* field = FieldOf(keys, index);
+  const bool isVector = field == &keys.valueVector || field == &keys.objectVector;
+  *field = isVector ? VectorFromSetting(value) : value;
+}
+
 }  // namespace
 
 ProtectionKeys ProtectionKeys::Defaults() {
@@ -125,10 +157,10 @@
   if (source == nullptr) return keys;
   for (size_t i = 0; i < 5; ++i) {
     ZoText value;
-    // An empty setting leaves the default standing. A vector of the wrong length is taken over as
-    // it is, and RunValueCipher then fails with it.
+    // An empty setting leaves the default standing. A vector that is neither 8 bytes nor 16
+    // hexadecimal digits is taken over as it is, and RunValueCipher then fails with it.
     if (source->ReadKeySetting(kSettingNames[i], value) && value.GetSize() > 0) {
-      *FieldOf(keys, i) = std::string(value.GetTextEx(), value.GetSize());
+      SetField(keys, i, std::string(value.GetTextEx(), value.GetSize()));
     }
   }
   return keys;
@@ -157,8 +189,9 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     // The first equals sign splits the line, so a value may contain more of them. Blanks directly
-    // after it belong to the value, while those at the line's end are already trimmed. A name
-    // given twice keeps its last value.
+    // after it belong to the value, while those at the line's end are already trimmed. Before the
+    // hexadecimal digits of a vector such blanks do no harm, as SetField ignores them there. A
+    // name given twice keeps its last value.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
       why = "line " + std::to_string(lineNumber) + " is not name=value";
@@ -171,7 +204,7 @@
       why = "line " + std::to_string(lineNumber) + " names no protection setting";
       return false;
     }
-    *FieldOf(keys, index) = line.substr(equals + 1);
+    SetField(keys, index, line.substr(equals + 1));
   }
   // An empty value replaces the default here, unlike in Read, and is reported now if it leaves a
   // pass phrase empty or a vector short. After a false return keys may be partly filled and should
